When a bitmap test file cannot be written or read back, the tests say nothing about it, and a check that a bad file fails to load can pass on a missing file. Report such failures with the path, and stop the new-icon test at a wrong file size.

`Write` returns whatever path `icontest::WriteWorkFile` gives it, and that function returns the path even when the file could not be opened for writing. A test that expects `LoadFile` to succeed then fails for a reason that has nothing to do with the loader. A test that expects `LoadFile` to fail is worse off, because a file that was never written also fails to load, so the check passes without exercising the reader. `Read` has a similar gap: it turns an open failure into an empty array and drops the reason that `QFile` holds.

I put the checks in the two helpers, so that callers keep their present form. `Write` opens the file again and compares its contents with the bytes it was given. That catches a partial write as well as a failed open, which checking only that the file exists would not. Both helpers use `EXPECT_TRUE` because they return values, and a fatal gtest assertion needs a void function. `Read` still returns an empty array after an open failure, so a comparison with expected bytes still runs, now with the path and the error string reported first.

The new-icon test needs one more step, since it reads header fields at fixed offsets from the saved bytes. With an empty array, the present size check records a mismatch with 1318 and the test continues, reading four bytes at offset 2 that the array does not have. Making the size check fatal stops it there. The 24-bit half has no size check at all, so I add one: 5 pixels of 3 bytes are 15, padded to 16, and 3 rows after the 54 header bytes give 102.

An intentionally empty input needs care. If the bytes are empty and the file opens, `readAll` returns an empty array, the comparison holds and nothing is reported. If the same file cannot be opened, the present `Write` returns its path silently, while the new one reports that 0 bytes could not be written to that path. These checks describe the test's own files and expect nothing new of `CDIBSection` beyond the 24-bit size.

@@ -23,15 +23,22 @@
 
 QString Write(const QString& name, const QByteArray& bytes)
 {
-    return icontest::WriteWorkFile(QStringLiteral("dib"), name, bytes);
-}
-
-// An unreadable or missing file yields an empty array, so a failed save compares unequal to the
-// expected bytes instead of stopping the test.
+    const QString path = icontest::WriteWorkFile(QStringLiteral("dib"), name, bytes);
+    // Read back, since a check that a load fails would also pass on a file never written.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+        << "could not write " << bytes.size() << " bytes to " << path.toStdString();
+    return path;
+}
+
+// An unreadable or missing file is reported with its path and yields an empty array, so a failed
+// save compares unequal to the expected bytes instead of stopping the test.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // The third channel, 255 - i, differs for every i up to 255, so no two entries are equal and a
@@ -107,7 +114,7 @@
     const QByteArray bytes = Read(out);
     // 1318 = 14 + 40 + a 256-entry table of 1024 bytes + 16 * 15 pixel bytes (16 pixels at 8 bits
     // fill a stride of exactly 16); bfSize at byte 2 must agree with it.
-    EXPECT_EQ(bytes.size(), 1318);
+    ASSERT_EQ(bytes.size(), 1318);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 2), 1318u);
     // The pixels start at 14 + 40 + 1024 = 1078, after the full table, even for a newly created
     // image.
@@ -116,8 +123,11 @@
     CDIBSection rgb;
     ASSERT_TRUE(rgb.Create(5, 3, 1, 24));
     ASSERT_TRUE(rgb.SaveFile(out));
+    const QByteArray rgbBytes = Read(out);
+    // 5 pixels of 3 bytes are 15, padded to a stride of 16; 3 rows give 48 after the headers.
+    ASSERT_EQ(rgbBytes.size(), 54 + 48);
     // At 24 bits there is no table, so the pixels follow the two headers directly at 14 + 40 = 54.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(Read(out).constData() + kOffBits), 54u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(rgbBytes.constData() + kOffBits), 54u);
 
     CDIBSection empty;
     // Saving fails for an image never created, for an empty path and for a folder that does not
